The end-to-end tests for the repository hotfix run the updater into failures, refusals and skipped hotfixes, and then stop. They check the damage of that one run, but not that the user can recover: remove the cause, run the updater again, and have the hotfix applied.

Please have the tests that end in such a run go on to a further run once the cause is gone. That run should succeed, bring the bundle and resource folders to their updated state, use up the package and start Halvex. A leftover that blocks later updates would otherwise go unnoticed.

The tests concerned here all drive the updater into a run that applies nothing, and they end as soon as that run has been judged. In the guarded-steps test the last thing the loop does is delete `updater.log` and call `c.clean_up()`, so the obstacle is removed and then nobody uses the repaired installation. The test that redirects `hotfix` and `backup` stops at `EXPECT_FALSE(inst.halvex_start_logged())`. The other places have the same shape.

What this leaves open is the question a user has next: does the update work once the problem is fixed? A failed run can restore every folder correctly and still leave something behind that breaks the next run, such as a stale file in `hotfix/` or a half-removed backup area. Judging only the failed run finds such a leftover only if somebody thought to look for it by name. A second run finds it by its effect.

I therefore want one shared check in the fixture, which runs the updater once more and expects a complete success. I call it `expect_next_run_applies_the_example_package`. It belongs beside `resource_trees()`, because it needs the same paths and snapshots, and as a fixture member it can be called from the slow tests too, since their class derives from this fixture.

The alternative is to write the second run out in every test. That would repeat the same dozen expectations six times, and the copies would drift apart. Another alternative is a separate test that fails once and then recovers, but it would cover a single cause, while the value lies in recovering from each of the different states that these tests already build.

The check takes its own snapshots of the bundle and the resource folders just before the run, because the installations differ by then. In the guarded-steps test, for instance, the bundle no longer has a `resource` folder, since the clean-up functions remove what stood there. The expected tree therefore sets `resource` to `folder` explicitly, which adds the entry where it is missing and changes nothing where it exists.

For the bundle I compare the whole tree, with `interface.json` and `resource/a.json` at the digests of the texts in the example package. An unexpected extra or lost file then fails the check as well. The exception is `interface.jsonc`, which the stamp rewrites as a whole. I look for `"version": "1.1.0"` in its text and erase the entry from both trees. Repeating the full stamped text here would gain little, as its exact form is a matter for the test of the plain successful run.

The resource folders are compared with `without_pipelines(before)`, so their pipeline folders must be gone and everything else unchanged. This also holds where an earlier run has already removed the pipelines, because the filter then has nothing to drop. The listing of `hotfix/` must be exactly `interface.json`, `resource` and `resource/a.json`, which would expose a stray file from the earlier run.

The start of Halvex needs a count and not a yes or no. `starts()` without an argument returns at once with what is recorded so far, and `starts(starts_before + 1)` waits up to 15 seconds for one more. In the lookup test one start is already recorded from its first run, and the line before the new code has waited for it. The count therefore goes from 1 to 2 there, while in the other tests it goes from 0 to 1.

Take the guarded-steps test as an example. Under the present lines its final action is to remove the pipe `b/res/pipe`, and the test passes without any further run. With the new lines the updater runs a fourth time with the package that the three failures left in place. The expected values are exit status 0, empty standard error, version 1.1.0 in `interface.jsonc`, an empty `update/new_version` and no `backup/resource`. If the last failed run damaged the package, today's test would accept it as long as the file name was still there, and the new run would fail.

The lookup test needs more care, because its bundle already carries the hotfix from the first run. A run that did nothing to the bundle would leave it looking right. I delete `resource/a.json` from the bundle before the recovery, so that the file can only come from the new run. Afterwards the tree must equal `bundle_before`, which was taken after the first successful run. This also shows that applying the same hotfix twice gives the same result. The root `interface.json` has to be written again, since the skipped runs took place without it.

In the test with an array as the interface value, the cause is the content of the bundle's `interface.jsonc`. Writing `BUNDLE_INTERFACE` back removes it, and the package needs no attention. That run ends in an uncaught exception, so it is the case where ordinary clean-up code is most likely to be bypassed, and a second run is worth the most there. The test with the redirected folders needs no preparation at all, because its loop removes each link at the end of its round.

The two slow tests differ in that the archive itself is the cause. Keeping it would only repeat the failure, so both write `EXAMPLE_PACKAGE` over it, which is what a user does by downloading the package again. The metadata stays as it is. In the last test the link `hotfix/resource/linked.json` also has to go, because the test planted it and the updater rightly does not write through it. `fs::remove` deletes the link itself and not the file it points to.

None of the existing checks moves or becomes weaker. The new run always comes after the judgement of the failed one, so that run's log and folders are examined before anything overwrites them. The comment about three runs in the lookup test also stays correct at the point where it stands. The additional cost is one updater run in each of the six tests, and since those runs succeed, they should probably not reach the five-second countdown that follows an extraction error.

A failure inside the shared check would be reported at a line of the fixture, which does not say much about its origin. The check therefore opens with a `SCOPED_TRACE` saying that it is the run after the cause is gone, and GoogleTest prints the test's name with the failure. I use the non-fatal `EXPECT_` macros throughout, so a single report shows all the differences at once and not just the first.

@@ -123,6 +123,43 @@
             trees[r] = tree_snapshot(at(r));
         }
         return trees;
+    }
+
+    // A run that applied nothing must not stand in the way of the next one. Call this once the
+    // cause is gone and update/new_version holds EXAMPLE_PACKAGE with METADATA: one further run
+    // has to apply the package in full.
+    void expect_next_run_applies_the_example_package() {
+        SCOPED_TRACE("the run after the cause is gone");
+        const Tree bundle_before = tree_snapshot(bundle());
+        const auto resources_before = resource_trees();
+        const size_t starts_before = inst.starts().size();
+
+        const auto result = inst.run_updater({"-update"});
+        EXPECT_EQ(result.status, 0) << result.out << result.err;
+        EXPECT_EQ(result.err, "");
+        // An exact listing, so a stray file from the earlier run is noticed.
+        EXPECT_THAT(tree_paths(at("hotfix")),
+                    ElementsAre("interface.json", "resource", "resource/a.json"));
+
+        // The stamp rewrites interface.jsonc as a whole. Its version is checked here, and the file
+        // is left out of the comparison of the trees.
+        EXPECT_THAT(read_file(bundle() / "interface.jsonc"), HasSubstr("\"version\": \"1.1.0\""));
+        Tree bundle_after = tree_snapshot(bundle());
+        bundle_after.erase("interface.jsonc");
+        Tree bundle_expected = bundle_before;
+        bundle_expected.erase("interface.jsonc");
+        bundle_expected["interface.json"] = "file " + updater::sha256_hex(R"({"name": "Demo"})");
+        // Some tests have removed the bundle's resource folder by now; the hotfix brings it back.
+        bundle_expected["resource"] = "folder";
+        bundle_expected["resource/a.json"] = "file " + updater::sha256_hex(R"({"a": 1})");
+        EXPECT_EQ(bundle_after, bundle_expected);
+
+        for (const auto& [folder, before] : resources_before) {
+            EXPECT_EQ(tree_snapshot(at(folder)), without_pipelines(before)) << folder;
+        }
+        EXPECT_TRUE(fs::is_empty(inst.new_version()));
+        EXPECT_FALSE(fs::exists(at("backup/resource")));
+        EXPECT_EQ(inst.starts(starts_before + 1).size(), starts_before + 1);
     }
 
     // GoogleTest builds a new fixture for each test, so tests do not share an installation. The
@@ -310,6 +347,10 @@
         fs::remove(inst.root() / "debug" / "updater.log");
         c.clean_up();
     }
+    // Every obstacle is gone now. The package has been through three failed runs without being
+    // written again, and it must still be fit to be applied.
+    expect_next_run_applies_the_example_package();
+    EXPECT_TRUE(fs::is_empty(outside.path()));
 }
 
 // The folder that holds the interface file decides which members are extracted and which prefix is
@@ -429,6 +470,14 @@
     // Three runs have taken place, and the two that skipped the hotfix must not have added a
     // start.
     EXPECT_EQ(inst.starts(1, std::chrono::seconds(15)).size(), 1u);  // the first run only
+
+    // With the bundle's name back in place, the package that the skipped run kept is applied. The
+    // bundle has had this hotfix before, so a.json is taken out first: it can then only come from
+    // the new run. Applying the hotfix a second time gives the same bundle as the first time.
+    write_file(at("interface.json"), R"({"name": "Demo", "version": "1.0.0"})");
+    fs::remove(bundle() / "resource" / "a.json");
+    expect_next_run_applies_the_example_package();
+    EXPECT_EQ(tree_snapshot(bundle()), bundle_before);
 }
 
 TEST_F(RepoHotfixE2E, StampAppendsAMissingVersionAndOddResourcePathsArePassedOver) {
@@ -484,6 +533,11 @@
     EXPECT_EQ(resource_trees(), resources_before);
     EXPECT_THAT(tree_paths(inst.new_version()), ElementsAre("pkg.zip", "update_metadata.json"));
     EXPECT_FALSE(inst.halvex_start_logged());
+
+    // The uncaught exception leaves nothing that a later run trips over: with a proper interface
+    // file in the bundle, the same package is applied.
+    write_file(bundle() / "interface.jsonc", BUNDLE_INTERFACE);
+    expect_next_run_applies_the_example_package();
 }
 
 TEST_F(RepoHotfixE2E, HotfixAndBackupFoldersThatLeadOutsideEndTheRun) {
@@ -508,6 +562,12 @@
     }
     // The log is not deleted between the rounds, so one check after the loop is enough.
     EXPECT_FALSE(inst.halvex_start_logged());
+
+    // Both links are gone, so the updater can use folders of its own inside the installation. The
+    // package kept by the two refused runs is applied.
+    expect_next_run_applies_the_example_package();
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(at("hotfix"))));
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(at("backup"))));
 }
 
 // Runs that wait through the real five-second countdown.
@@ -537,6 +597,11 @@
     EXPECT_EQ(resource_trees(), resources_before);
     EXPECT_THAT(tree_paths(inst.new_version()), ElementsAre("pkg.zip", "update_metadata.json"));
     EXPECT_FALSE(inst.halvex_start_logged());
+
+    // Here the archive itself is the cause. A sound one under the same name is enough; the
+    // metadata is still the file that the failed run kept.
+    write_zip(package(), EXAMPLE_PACKAGE);
+    expect_next_run_applies_the_example_package();
 }
 
 TEST_F(RepoHotfixE2ESlow, FailedMembersLeaveNothingBehindAndLinksAreNotWrittenThrough) {
@@ -575,6 +640,13 @@
     EXPECT_FALSE(fs::exists(bundle() / "resource" / "damaged.json"));
     EXPECT_EQ(resource_trees(), resources_before);
     EXPECT_THAT(tree_paths(inst.new_version()), ElementsAre("pkg.zip", "update_metadata.json"));
+
+    // Two causes have to go: the damaged archive and the link that this test put into hotfix/.
+    // fs::remove deletes the link itself, so the file it points to stays as it was.
+    fs::remove(at("hotfix/resource/linked.json"));
+    write_zip(package(), EXAMPLE_PACKAGE);
+    expect_next_run_applies_the_example_package();
+    EXPECT_EQ(read_file(outside.path() / "victim"), "original");
 }
 
 }  // namespace
